Number cells in the query grid misreport what they hold once they are opened for editing. A blank cell, or one whose text is not a usable number, opens as 0, so "no value" cannot be told from a real zero, and an existing number cannot be cleared back to blank. Decimal values are also rounded to six places on opening. Blank or unreadable number text should open blank, clearing a number should give empty text, and fractions should keep up to fifteen places. Ordinary numbers should load and read back as they do today.

The trouble starts where CreateEditor loads a number. For btFloat it passes the text through toDouble() without asking whether the conversion worked, and for btInt it does the same with toInt(). Both calls return 0 on failure, so a blank cell, the word "abc" and a stored "0" all produce the same spin box showing zero. The editor cannot say that there is no number.

That matters beyond appearance. The calling control reads EditorText right after it creates the editor, keeps the result in m_typedStart, and reads EditorText again later. Probably it compares the two to decide whether anything was edited. For a blank cell the first reading is "0" today. If the user deliberately types 0, the second reading is "0" as well, so a real zero most likely never reaches the field.

The opposite direction fails too. A stock QSpinBox or QDoubleSpinBox treats empty text as unfinished input: it keeps its last value and puts that back when it interprets its text. EditorText formats spin->value(), so a cell with "5" whose editor has been emptied still gives "5". Dates already have a blank state with empty text as its result, which is the behaviour I want number cells to have.

Precision is the third part of the same misreporting. setDecimals(6) makes the box round on loading, so "1.23456789" becomes 1.234568, as the present comment admits. One step up then gives "2.234568", and the digits the user never touched are lost. A stored "1e-07" fares worse: rounded to six places it is zero.

The most obvious solution is the one the date editor uses: setSpecialValueText with the minimum standing for "no value". I decide against it for numbers. The integer range starts at std::numeric_limits<int>::min(), which is a legitimate stored value and would then show as blank. Stepping up from blank would also begin near minus two billion. Opening a line edit for unreadable text would avoid the false zero, but it would take the arrows away from the blank cells where people enter new numbers.

So I derive a small template, NumberEditor, from the two spin box classes. It accepts blank text as a complete entry, reports 0 as the underlying number for it, and keeps a flag so that 0 is shown as empty text while the box is blank. The classes stay derived from QSpinBox and QDoubleSpinBox, so the qobject_cast branches in EditorText still recognise them and no caller needs a new type. The template needs no Q_OBJECT, since it adds no signals, slots or properties.

The flag has to be mutable because valueFromText() is const in Qt, and that is the function the box calls when the user's text changes. Keeping the flag there means typing updates it naturally: "7" clears it, and deleting the text sets it again. textFromValue() returns empty text only for the number 0, so code that calls setValue(7) on a blank editor still sees "7". Size calculations that ask for the text of the range's ends are not shortened either.

Stepping needs its own care. If the flag stayed set, stepping up from blank to 1 and back down would show blank instead of 0. The overridden stepBy() therefore leaves the blank state first, writes 0 into the box, and then steps, so the first step up from blank gives 1 and the next step down gives 0.

In EditorText I ask one question after the date branch: is this a QAbstractSpinBox whose text is blank? If so, the result is empty. QDateEdit is also a QAbstractSpinBox, which is why the question has to follow the date branch, where every path already returns. Reading the text, rather than the number, means a cleared editor gives "" even if the box has not yet interpreted its text after losing focus.

For decimals I count the places that the loaded text needs, with an exponent taken into account. "1.23456789" needs 8, and "1e-07" needs 7. The count is kept between 6 and 15: the lower bound preserves today's display for ordinary values, and the upper bound stops a text such as "1e-300" from filling the cell with zeros. Fifteen also matches the 15 significant digits that EditorText writes, so a long number can still be shortened by that limit.

With the new code, "1.23456789" loads with 8 places, reads back as "1.23456789", and gives "2.23456789" after one step up. A blank btInt cell reads back as "" at first and as "0" once the user types 0, so the two readings differ. "1.5" in a btFloat cell still has 6 places and still reads back as "1.5". In a btInt cell, "1.5" opens blank where it used to open as 0, because it is not an integer; a number beyond the int range opens blank for the same reason.

The float reader also has to reject values that toDouble() accepts but a cell cannot hold. "inf" and "nan" convert successfully, so CreateEditor checks std::isfinite() and opens such text blank. I leave that check out of typedCellNumber, because SameValue relies on it and its results should not move. SameValue already treats empty text as no number, so "" and "0" are different values and a cleared cell counts as changed; I only state this in its comment.

typedCellNumber is currently defined below CreateEditor, which now needs it. I move it to the top of the namespace beside the new decimal counting, and both use one helper that trims the text and turns a comma into a point. That keeps "1,50" and "1.5" reading alike in loading, counting and comparison. The integer loader keeps its plain trimmed toInt(), so the set of texts it reads as integers is the same.

A test should build editors for btInt and btFloat from "", "   " and "abc" and expect empty text back, while "0" must give "0". It should clear an editor loaded with "5" and expect "", then type 0 into a blank one and expect "0". Stepping from blank should give "1", then "0" on the way down. For precision, "1.23456789" and "1e-07" should survive opening, and setValue(7) on a blank editor should read back as "7".

@@ -3,11 +3,14 @@
  * and turns the editor back into text. DateOfText and DisplayText read stored or shown text, and
  * CreateEditor builds a widget for the kind from the shown text. EditorText tells the value's form
  * by the widget's class alone, so the write-back depends only on which editor CreateEditor made.
+ * Number editors can be blank as well: text that holds no number opens blank, and a blank editor
+ * gives back empty text, so "no number" and 0 stay apart.
  */
 #include "cards/related/zrqrtypedcells.h"
 
 #include "qel_common/util/utils.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -16,10 +19,47 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
-
+#include <QValidator>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace QueryTypedCells {
+
+namespace {
+
+// The fewest and the most places after the point that a float editor offers.
+constexpr int MinDecimals = 6;
+constexpr int MaxDecimals = 15;
+
+// The text trimmed and with a decimal comma turned into a point, as toDouble() reads it.
+QString plainNumberText(const QString &text)
+{
+    return QString(text).replace(u',', u'.').trimmed();
+}
+
+bool typedCellNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = plainNumberText(text).toDouble(&ok);
+    return ok;
+}
+
+// The places after the point that the number in text needs, within the limits above. An exponent
+// moves the point, so "1.5e-07" needs eight.
+int decimalsOfNumber(const QString &text)
+{
+    const QString t = plainNumberText(text);
+    const auto exponentAt = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? t : t.left(exponentAt);
+    const qint64 exponent = exponentAt < 0 ? 0 : t.mid(exponentAt + 1).toInt();
+    const auto pointAt = mantissa.indexOf(u'.');
+    const qint64 places = pointAt < 0 ? 0 : mantissa.size() - pointAt - 1;
+    return int(std::clamp<qint64>(places - exponent, MinDecimals, MaxDecimals));
+}
+
+} // namespace
 
 QDate DateOfText(const QString &text)
 {
@@ -67,6 +107,56 @@
     }
     return text;
 }
+
+namespace {
+
+// A spin box that can also hold no number. While it is blank its value is 0 and its text is empty;
+// typing a number or stepping ends that, and deleting the text brings it back.
+template <typename Spin, typename Number>
+class NumberEditor : public Spin {
+public:
+    using Spin::Spin;
+
+    void setBlank()
+    {
+        m_blank = true;
+        this->setValue(Number());
+    }
+
+    void stepBy(int steps) override
+    {
+        // Stepping starts from a visible 0, so that stepping back shows 0 and not a blank.
+        if (m_blank) {
+            m_blank = false;
+            this->setValue(Number());
+        }
+        Spin::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        return input.trimmed().isEmpty() ? QValidator::Acceptable : Spin::validate(input, pos);
+    }
+
+    Number valueFromText(const QString &text) const override
+    {
+        m_blank = text.trimmed().isEmpty();
+        return m_blank ? Number() : Spin::valueFromText(text);
+    }
+
+    QString textFromValue(Number number) const override
+    {
+        // Any other number shows even when setValue() gave it to a blank editor.
+        return m_blank && number == Number() ? QString() : Spin::textFromValue(number);
+    }
+
+private:
+    // Mutable because valueFromText(), which follows the typed text, is const in the base class.
+    mutable bool m_blank = false;
+};
+
+} // namespace
 
 QWidget *CreateEditor(TBaseType kind, const QString &displayText, QWidget *parent)
 {
@@ -97,20 +187,30 @@
         return memo;
     }
     case btFloat: {
-        auto *spin = new QDoubleSpinBox(parent);
-        // The range spans every finite double, so no loaded value is clamped. With six decimals
-        // the spin box rounds, and 1.23456789 becomes 1.234568.
+        auto *spin = new NumberEditor<QDoubleSpinBox, double>(parent);
+        // A decimal comma is read as a point, and text that is no finite number loads as blank.
+        double value = 0;
+        const bool holdsNumber = typedCellNumber(displayText, value) && std::isfinite(value);
+        // The range spans every finite double, so no loaded value is clamped. The spin box rounds
+        // to its decimals, so it gets as many as the text needs, up to MaxDecimals.
         spin->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
-        spin->setDecimals(6);
-        // A decimal comma is read as a point, and text that is no number loads as 0.
-        spin->setValue(QString(displayText).replace(u',', u'.').trimmed().toDouble());
+        spin->setDecimals(holdsNumber ? decimalsOfNumber(displayText) : MinDecimals);
+        if (holdsNumber)
+            spin->setValue(value);
+        else
+            spin->setBlank();
         return spin;
     }
     case btInt: {
-        auto *spin = new QSpinBox(parent);
+        auto *spin = new NumberEditor<QSpinBox, int>(parent);
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        // Text that is no integer, such as "1.5", loads as 0.
-        spin->setValue(displayText.trimmed().toInt());
+        // Text that is no integer, such as "1.5", or is beyond the range loads as blank.
+        bool holdsNumber = false;
+        const int value = displayText.trimmed().toInt(&holdsNumber);
+        if (holdsNumber)
+            spin->setValue(value);
+        else
+            spin->setBlank();
         return spin;
     }
     case btString: {
@@ -122,21 +222,10 @@
     }
 }
 
-namespace {
-
-bool typedCellNumber(const QString &text, double &value)
-{
-    bool ok = false;
-    value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
-    return ok;
-}
-
-} // namespace
-
 bool SameValue(TBaseType kind, const QString &a, const QString &b)
 {
     // Equal texts match for every kind. Numbers compare by value, so "1,50" and "1.5" match for
-    // btFloat but not for btString.
+    // btFloat but not for btString. Empty text is no number, so a cleared cell differs from "0".
     if (a == b)
         return true;
     double x = 0, y = 0;
@@ -156,6 +245,9 @@
         return format == DateText::System ? QLocale().toString(date, QLocale::ShortFormat)
                                           : DateToIsoText(QDateTime(date, QTime(0, 0)));
     }
+    // A date edit is a spin box too, but it has returned above; here blank text means "no number".
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(editor); spin && spin->text().trimmed().isEmpty())
+        return {};
     if (const auto *box = qobject_cast<const QCheckBox *>(editor))
         return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(editor))
